The Rete tests mostly load rules first and facts afterwards. Where a rule joins a network that already holds facts, the checks cover plain joins and a negation that nothing blocks. Nothing checks what such a rule finds through a blocked negation, an existential or unique pattern, a test element or multifield segments, so a fault there would go unnoticed. Please cover these cases: a rule added late should have the same matches as an equal rule loaded before the facts, and should keep the right matches as facts come and go. Keep the existing checks.

A rule can reach its matches in two ways. If it is loaded first, every assertion flows through its nodes and the memories fill step by step. If it is loaded when facts are already there, the network has to bring the new nodes up to date from what it stores. The tests I am extending load their rules and then assert, so they exercise the first way for every kind of node and say little about the second.

The checks just before the point where I want new tests show how far the second way is covered. They list activations of rules called late, neg and old, and every neg activation there carries the null fact f--1, so that negation is open. I find no case where the late rule meets a negation that is already blocked, an existential or unique pattern, a test element or a multifield term.

These are the cases where bringing a node up to date is more than copying pairs of facts. A negated join keeps a count of blockers for each stored match, an existential join must send one match however many facts support it, and a unique join must choose the same fact it would have chosen earlier. A test element has to keep its place in the token. A multifield term has to cut a list that was asserted before the rule existed.

The most useful oracle is the rule that is already there. Two rules with the same left-hand side over the same facts must have the same matches, whichever was loaded first. That lets me reuse the states the existing tests have already built, because each of them has just pinned the early rule's activations literally. A comparison against that rule therefore rests on a checked value.

So I add a fixture helper, ExpectLateTwin, which takes the rule's name and its left-hand side, loads a rule called twin, and compares the two sets of matches. MatchesOf supplies those sets: it picks one rule's activations from the agenda, strips the name and sorts them. Sorting is right here because the question is which matches exist, and the agenda may place the twin's activations differently.

The helper then takes the twin out again and expects the agenda, in order, and the node count to be what they were. This keeps the lines that follow in each host test valid without touching their expectations, since they go on retracting and checking as if nothing happened. It also adds a check worth having, namely that a rule compiled into a filled network leaves nothing behind.

I considered deriving the left-hand side from the early rule by pretty-printing it and replacing the name. That would save repeating the patterns, but it would tie these tests to the printer, and a printing fault would look like a network fault. Writing the patterns out costs one line per call and keeps the failure readable, and the SCOPED_TRACE names the rule being compared.

The states I choose matter. In the existential test I add the twin while both f-3 and f-4 support f-1, so a node that sends one match per supporting fact would show two entries instead of one. In the segment test the early rule has two activations that read the same, "m : f-1" twice, and because MatchesOf keeps duplicates, a twin that found only one segment would fail. In the unique test the twin must settle on f-1 for f-3, as the early rule did.

Comparing once is not enough for a negation, because a wrong count may only show later. Take (a (x 1)) as f-1, two equal facts (b (x 1)) as f-2 and f-3, and (a (x 2)) as f-4, with the rules added afterwards. The new test expects "e : f-1, f--1" and "n : f-4, f--1". A negation that started from zero blockers would also list f-1 under n at once. One that counted a single blocker would pass at first and release f-1 when f-2 goes, which is why the test retracts f-2 and expects no change, and only then retracts f-3.

With the present lines, that sequence is only checked for a rule loaded before the facts. There the negation test has n holding f-1 and f-4 once the blockers are gone, which says nothing about a count that has to be computed from stored facts.

For the combinations I prefer a longer run to many small tests. Eight left-hand sides are each loaded as an early and a late rule, and 120 pseudo-random assertions and retractions follow, with both sets compared after each one. Fact duplication is on so that counts above one occur. The generator is a fixed linear congruential one, and I draw the template and the value in separate statements, so the sequence does not depend on a compiler's argument evaluation order.

Such a comparison could pass with two empty sets, so the starting state has pinned counts. The fill leaves a at 1, 2 and 5, b at 2, 2 and 3, and c at 2, 3 and 5, after a (b (x 1)) has come and gone. The equality join then has 2 matches, because a 2 meets both b 2 facts. The inequality join has 7: three for a 1, one for a 2 and three for a 5. The negation has 2, for a 1 and a 5. The side with a test element has 4.

At the end of the run the early rules are removed, and the late ones must keep their matches, since some nodes are probably shared between the two. Then every live fact is retracted and the agenda must be empty, which holds because every left-hand side begins with a positive pattern on a. Filling again must give the pinned counts, so memories that were first filled late and then emptied are shown to work normally.

The last new test does the same for multifield terms on its own, because those matches are made by cutting lists rather than by joining. With (o 1 3 2 3), (o 4) and (o 3) asserted, a late rule on (o $?b 3 $?a) should have f-1 twice and f-3 once. Retracting f-1 must take both segments, and a later (o 3 3) must add two. I have not run any of this. The expectations follow from how the existing tests already treat the same patterns, with one assumption still to be confirmed by a run: that the late unique join sees its facts in assertion order.

@@ -1,6 +1,7 @@
 // The Rete network: how rules are compiled (sharing, use counts, the
 // compilation text, where tests go) and how tokens flow through joins,
-// negations, test elements, multifield segments and terminal nodes.
+// negations, test elements, multifield segments and terminal nodes; and
+// that a rule added to a filled network finds what an older one found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     for (TReteNode* n : Nodes(RuleName))
       if (auto* t = dynamic_cast<T*>(n)) r.push_back(t);
     return r;
+  }
+
+  // The matches of one rule on the agenda, sorted, without its name.
+  Strings MatchesOf(const std::string& RuleName) {
+    const std::string head = RuleName + " : ";
+    Strings r;
+    for (const std::string& text : Agenda())
+      if (text.compare(0, head.size(), head) == 0) r.push_back(text.substr(head.size()));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Loads a rule with Lhs, the left-hand side of rule RuleName, into the
+  // network as it is now: it has the matches RuleName has, and once it is
+  // gone the agenda and the network are as before.
+  void ExpectLateTwin(const std::string& RuleName, const std::string& Lhs) {
+    SCOPED_TRACE(RuleName);
+    const Strings agenda = Agenda();
+    const int nodes = Engine.ReteNetwork().GetNodeCount();
+    Load("(defrule twin " + Lhs + " =>)");
+    EXPECT_EQ(MatchesOf("twin"), MatchesOf(RuleName));
+    Engine.Rules().Remove("twin");
+    EXPECT_EQ(Agenda(), agenda);
+    EXPECT_EQ(Engine.ReteNetwork().GetNodeCount(), nodes);
   }
 
   TDeducer Engine;
@@ -116,6 +140,13 @@
   Engine.Assert("(p (x 3) (y 3) (m 1 7 8 2))");
   EXPECT_EQ(Sorted(), (Strings{"differ : f-1", "other : f-1, f-1", "other : f-1, f-2", "own : f-1",
                                "segments : f-1", "segments : f-2", "single : f-1", "twice : f-2"}));
+  // Added to the filled network, each of them finds the same.
+  ExpectLateTwin("single", "(p (x 1))");
+  ExpectLateTwin("twice", "(p (x ?v) (y ?v))");
+  ExpectLateTwin("differ", "(p (x ?v) (y ~?v))");
+  ExpectLateTwin("segments", "(p (m 1 $?mid 2))");
+  ExpectLateTwin("own", "(p (x ?v) (y ?w&:(> ?w ?v)))");
+  ExpectLateTwin("other", "(p (x ?v)) (p (y ?w&:(> ?w ?v)))");
 }
 
 TEST_F(ReteNetworkTest, JoinsMeetOnlyMatchingPartialMatches) {
@@ -129,6 +160,7 @@
   Engine.Assert("(b (x 1) (y 3))");
   Engine.Assert("(b (x 2) (y 3))");
   EXPECT_EQ(Sorted(), (Strings{"r : f-2, f-4", "r : f-3, f-1"}));
+  ExpectLateTwin("r", "(a (x ?x) (y ?y)) (b (x ?x) (y ?y))");
   // Retraction withdraws exactly the activations holding the fact.
   Engine.Retract(2);
   EXPECT_EQ(Agenda(), (Strings{"r : f-3, f-1"}));
@@ -152,6 +184,8 @@
   Engine.Assert("(a (x 1))");
   Engine.Retract(3);
   EXPECT_EQ(Sorted(), (Strings{"n : f-1, f--1", "n : f-4, f--1"}));
+  // The blockers that are gone do not count for a rule added now.
+  ExpectLateTwin("n", "(a (x ?v)) (not (b (x ?v)))");
   Engine.Retract(1);
   EXPECT_EQ(Agenda(), (Strings{"n : f-4, f--1"}));
 }
@@ -169,6 +203,8 @@
   Engine.SetFactDuplication(true);
   Engine.Assert("(b (x 1))");
   EXPECT_EQ(Agenda(), (Strings{"e : f-1, f--1"}));
+  // Two facts are there for f-1: still one match for a rule added now.
+  ExpectLateTwin("e", "(a (x ?v)) (exists (b (x ?v)))");
   Engine.Retract(3);
   EXPECT_EQ(Agenda(), (Strings{"e : f-1, f--1"}));
   Engine.Retract(4);
@@ -186,6 +222,7 @@
   Engine.Assert("(c (z 3))");
   Engine.Assert("(c (z 1))");
   EXPECT_EQ(Agenda(), (Strings{"t : f-1, f--1, f-3, f-4"}));
+  ExpectLateTwin("t", "(a (x ?x)) (test (> ?x 0)) (b (y ?y)) (c (z ?z&:(> ?z ?y)))");
   Engine.Run();
   EXPECT_GE(Engine.Facts().FindFact(Engine.ParseFact("(out (v 123))")), 0);
 }
@@ -201,6 +238,7 @@
   Engine.Assert("(a (x 5))");
   Engine.Assert("(b (y 3))");
   EXPECT_EQ(Agenda(), (Strings{"last : f-1, f-3, f--1"}));
+  ExpectLateTwin("last", "?f <- (a (x ?x)) (b (y ?y)) (test (< ?x ?y))");
   const std::vector<TPatternMatchTerminalNode*> ends = NodesOf<TPatternMatchTerminalNode>("last");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]->GetActivationCount(), 1);
@@ -220,6 +258,7 @@
           (defrule m (o $?b 3 $?a) => (assert (hit (before ?b) (after ?a)))))");
   Engine.Assert("(o 1 3 2 3)");
   EXPECT_EQ(Agenda(), (Strings{"m : f-1", "m : f-1"}));
+  ExpectLateTwin("m", "(o $?b 3 $?a)");
   Engine.Run();
   EXPECT_GE(Engine.Facts().FindFact(Engine.ParseFact("(hit (before 1) (after 2 3))")), 0);
   EXPECT_GE(Engine.Facts().FindFact(Engine.ParseFact("(hit (before 1 3 2) (after))")), 0);
@@ -319,6 +358,8 @@
   EXPECT_EQ(Sorted(), (Strings{"u : f-3, f-1"}));
   Engine.Retract(4);
   EXPECT_EQ(Sorted(), (Strings{"n : f-0, f--1, f-5", "u : f-3, f-1"}));
+  // A rule added now takes the same one of the two facts.
+  ExpectLateTwin("u", "(a (x ?v)) (unique (b (x ?v)))");
 }
 
 TEST_F(ReteNetworkTest, ARuleAddedLaterSeesEveryExistingMatchEvenThroughASharedJoin) {
@@ -338,6 +379,117 @@
   EXPECT_EQ(Sorted(),
             (Strings{"late : f-1, f-2, f-3", "late : f-4, f-6, f-5", "neg : f-1, f-2, f--1",
                      "neg : f-4, f-6, f--1", "old : f-1, f-2", "old : f-4, f-6"}));
+}
+
+TEST_F(ReteNetworkTest, ALateNegationStartsWithTheBlockersAlreadyThere) {
+  Load("(deftemplate a (slot x)) (deftemplate b (slot x))");
+  Engine.SetFactDuplication(true);
+  Engine.Assert("(a (x 1))");  // f-1
+  Engine.Assert("(b (x 1))");  // f-2
+  Engine.Assert("(b (x 1))");  // f-3
+  Engine.Assert("(a (x 2))");  // f-4
+  Load(R"((defrule n (a (x ?v)) (not (b (x ?v))) =>)
+          (defrule e (a (x ?v)) (exists (b (x ?v))) =>))");
+  EXPECT_EQ(Sorted(), (Strings{"e : f-1, f--1", "n : f-4, f--1"}));
+  // Both blockers were counted: the first to go changes nothing.
+  Engine.Retract(2);
+  EXPECT_EQ(Sorted(), (Strings{"e : f-1, f--1", "n : f-4, f--1"}));
+  Engine.Retract(3);
+  EXPECT_EQ(Sorted(), (Strings{"n : f-1, f--1", "n : f-4, f--1"}));
+  Engine.Assert("(b (x 2))");  // f-5
+  EXPECT_EQ(Sorted(), (Strings{"e : f-4, f--1", "n : f-1, f--1"}));
+}
+
+TEST_F(ReteNetworkTest, ALateRuleCutsTheListsAlreadyThere) {
+  Load("(defrule old (o $?all) =>)");
+  Engine.Assert("(o 1 3 2 3)");  // f-1
+  Engine.Assert("(o 4)");        // f-2
+  Engine.Assert("(o 3)");        // f-3
+  Load("(defrule late (o $?b 3 $?a) =>)");
+  EXPECT_EQ(MatchesOf("late"), (Strings{"f-1", "f-1", "f-3"}));
+  EXPECT_EQ(MatchesOf("old"), (Strings{"f-1", "f-2", "f-3"}));
+  // Both segments leave with their fact, and new facts are cut as well.
+  Engine.Retract(1);
+  EXPECT_EQ(MatchesOf("late"), (Strings{"f-3"}));
+  Engine.Assert("(o 3 3)");  // f-4
+  EXPECT_EQ(MatchesOf("late"), (Strings{"f-3", "f-4", "f-4"}));
+}
+
+// Each left-hand side in two rules, one there before the facts and one
+// added to the filled network: after every change the late rule has the
+// matches of the early one, and it works on when the early one is gone.
+TEST_F(ReteNetworkTest, ALateRuleKeepsStepWithAnEarlyOne) {
+  const Strings lhs = {
+      "(a (x ?v)) (b (x ?v))",
+      "(a (x ?v)) (b (x ~?v))",
+      "(a (x ?v)) (b (x ?w&:(> ?w ?v)))",
+      "(a (x ?v)) (not (b (x ?v)))",
+      "(a (x ?v)) (not (b (x ?v))) (c (x ?v))",
+      "(a (x ?v)) (exists (b (x ?v)))",
+      "(a (x ?v)) (exists (b (x ?v))) (c (x ?v))",
+      "(a (x ?v)) (b (x ?w)) (test (< ?v ?w)) (c (x ?w))",
+  };
+  // How many matches each has after fill().
+  const std::vector<size_t> filled = {2, 7, 4, 2, 1, 1, 1, 4};
+  Load("(deftemplate a (slot x)) (deftemplate b (slot x)) (deftemplate c (slot x))");
+  Engine.SetFactDuplication(true);
+  auto add = [&](const std::string& Prefix) {
+    for (size_t i = 0; i < lhs.size(); ++i)
+      Load("(defrule " + Prefix + std::to_string(i) + " " + lhs[i] + " =>)");
+  };
+  auto matches = [&](const std::string& Prefix) {
+    std::vector<Strings> r;
+    for (size_t i = 0; i < lhs.size(); ++i) r.push_back(MatchesOf(Prefix + std::to_string(i)));
+    return r;
+  };
+  auto counts = [&](const std::string& Prefix) {
+    std::vector<size_t> r;
+    for (const Strings& m : matches(Prefix)) r.push_back(m.size());
+    return r;
+  };
+  std::vector<int32_t> live;
+  auto assertFact = [&](const std::string& Template, int X) {
+    live.push_back(Engine.Assert("(" + Template + " (x " + std::to_string(X) + "))"));
+  };
+  auto retractAt = [&](size_t At) {
+    Engine.Retract(live[At]);
+    live.erase(live.begin() + static_cast<ptrdiff_t>(At));
+  };
+  auto fill = [&] {
+    assertFact("b", 1);
+    for (int x : {1, 2, 5}) assertFact("a", x);
+    for (int x : {2, 2, 3}) assertFact("b", x);
+    for (int x : {2, 3, 5}) assertFact("c", x);
+    retractAt(0);  // (a (x 1)) was blocked for a while
+  };
+  add("early");
+  fill();
+  EXPECT_EQ(counts("early"), filled);
+  add("late");
+  EXPECT_EQ(matches("late"), matches("early"));
+
+  uint32_t seed = 11;
+  auto next = [&](uint32_t N) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % N;
+  };
+  for (int step = 0; step < 120; ++step) {
+    if (live.empty() || next(2) == 0) {
+      const std::string name(1, static_cast<char>('a' + next(3)));
+      assertFact(name, static_cast<int>(next(6)));
+    } else {
+      retractAt(next(static_cast<uint32_t>(live.size())));
+    }
+    ASSERT_EQ(matches("late"), matches("early")) << "step " << step;
+  }
+
+  const std::vector<Strings> last = matches("late");
+  for (size_t i = 0; i < lhs.size(); ++i) Engine.Rules().Remove("early" + std::to_string(i));
+  EXPECT_EQ(matches("late"), last);
+  while (!live.empty()) retractAt(live.size() - 1);
+  EXPECT_EQ(Engine.GetAgendaCount(), 0);
+  fill();
+  EXPECT_EQ(counts("late"), filled);
 }
 
 TEST_F(ReteNetworkTest, WithdrawalsFollowTheOrderInWhichTheJoinsMadeTheirMatches) {
